The file lock exists so that programs updating one file at the same moment take turns and no change is lost, but its tests only ever take a lock that nobody else holds. A lock that gave up at once when another process had it would still pass. Please cover real contention between processes. The tests should show that a lock held briefly by another process is waited for and then obtained, both beside the file and where the folder itself is locked, and that several processes rewriting one file together lose no update.

FileLock promises that its constructor waits until this process holds the lock, or until that proves impossible, or until patience runs out. The tests around the places I am about to touch check who holds the lock, but not the waiting. LockedElsewhere opens the path again and tries flock with LOCK_EX | LOCK_NB, which tells me that a lock is taken. It says nothing about what a second FileLock does when it meets such a lock.

The folder test shows the gap well. It fills a tmpfs that has nr_inodes=2, constructs one FileLock and then checks three things: the lock is held, no lock file was made, and the folder is locked. At the moment of construction nobody else holds the folder. If the constructor answered EWOULDBLOCK immediately on any contention, all three checks would give the same results as they give now.

That matters because waiting is the purpose of the class. Its header says that two programs updating the file at once take turns and that neither's change is lost. A regression from waiting to failing would make an updating program refuse its work whenever another program happened to be busy. A regression in the exclusion itself would silently drop a change. I want a test that fails in either situation.

For the waiting itself I need a holder that lets go at a known earliest time. The simplest one is a child process. The test opens the path and takes the flock, then forks a child that sleeps for 300 milliseconds and exits. The parent closes its own descriptor right after the fork. A flock belongs to the open file description, which parent and child share, so the lock lasts until the child's copy is closed by its exit.

A thread in the test process could hold the lock on a separate descriptor and would also conflict, since flock distinguishes separate opens. I prefer a process because the contract speaks of programs, and because the release through process exit is then real as well. It also spares me an atomic flag to prove the order of events, since a clock reading is enough.

The clock check must not be flaky. I read steady_clock before the fork, so the child's sleep begins after that reading, and the lock cannot be released until at least 300 milliseconds later. If FileLock waits, the measured time is at least kHoldTime however slow the machine is. There is deliberately no tight upper bound, because a loaded machine or a pause between attempts may delay the waiter, and the test should not judge that.

Here is the example with values. Suppose a faulty constructor returned at once with EWOULDBLOCK. In the folder test as it stands, the folder is free, Held() is true and everything passes. With the contended case, the same constructor returns after almost no time, so the comparison with 300 milliseconds fails, and Held() is false, so that assertion fails too. A correct constructor returns after 300 milliseconds or slightly more, with the lock held.

Elapsed time alone would not prove that the right thing was locked. After the wait I therefore call LockedElsewhere on the same path that the child held, while the new FileLock is still alive. For the ordinary case the path is the lock file, and for the full tmpfs it is the folder. After the folder case I also check again that no lock file has appeared, because waiting should not change which object guards the file.

The folder test needs its first FileLock to go before the contended part starts. Otherwise the test's own flock on the folder would fail against a lock that the test itself still holds. I put the present checks in an inner scope, keep all of them as they are, and run the contended part after that scope ends. The child is reaped before the helper returns, so no leftover process keeps the tmpfs busy when it is unmounted.

Waiting for one holder is still not the whole promise, so a second test covers the read, change and replace cycle. Four processes each perform ten updates on a file that starts as 0. An update takes the lock, reads the number, pauses for two milliseconds, writes the next number to a neighbouring file and renames that over the guarded file. The pause makes overlapping very likely if the exclusion ever breaks.

With a working lock the file must end as 40. Without one, two processes can both read 7 and both write 8, so the final count falls short by at least one. They also share the name of the neighbouring file, so an overlap may make a rename fail instead. That throws in the child, and the test notices through the child's exit status. Replacing by rename is important here, because it is exactly why the header keeps the lock on a separate file.

Children forked from a test body need care. A child must not return into the test framework and continue running the suite, so it ends with _exit once its work is done. An exception must not travel up into the framework either, so the function that starts the child is noexcept and an exception terminates the child. The parent then accepts only a normal exit with status 0. A failed fork returns -1, which I have to reject before waitpid, since waitpid gives -1 the meaning of any child.

Both contended tests in the ordinary folder first take and release a FileLock once. The waiting test needs this, because the lock file must exist before the test can open and lock it. In the counting test it keeps the subject to turns on an existing lock file. How the creation of the lock file behaves when several processes race for it is a separate question, and I would have to check the implementation before pinning anything down about it.

I leave out a test in which patience runs out. kPatience is 30 seconds and is a fixed constant, so such a test would add half a minute to every run. A static_assert states that the hold time is shorter than kPatience, so a later change to either value cannot quietly turn the waiting test into a timeout. No alarm is needed around these waits, because each one is already bounded by that patience.

@@ -9,11 +9,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,13 @@
 // A lock file that waited on its open would hang the test; SIGALRM ends
 // the test program instead, which fails it.
 constexpr unsigned kDeadlineSeconds = 20;
+// How long another program keeps a lock that is waited for: long enough to
+// tell waiting from luck, well within the patience of a lock.
+constexpr std::chrono::milliseconds kHoldTime{300};
+static_assert(kHoldTime < FileLock::kPatience);
+// The programs that update one file at once, and the updates each makes.
+constexpr int kPrograms = 4;
+constexpr int kUpdates = 10;
 
 stdx::nstring Narrow(const stdfs::path& path) { return stdx::nstring(path.c_str()); }
 
@@ -38,11 +49,48 @@
     return taken;
 }
 
+// Runs `work` in a process of its own, which exits with 0 once it is done.
+// An exception ends that process (noexcept) and never reaches the test
+// framework's copy in it.
+template <class Work>
+pid_t StartProgram(const Work& work) noexcept {
+    const pid_t program = fork();
+    if (program == 0) {
+        work();
+        _exit(0);
+    }
+    return program;
+}
+
+// Waits for a started program to end: whether it did so with success.
+bool EndedWell(pid_t program) {
+    int status = 0;
+    return program > 0 && waitpid(program, &status, 0) == program && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class FileLockTest : public zqtest::TempDirTest {
 protected:
     stdfs::path Folder() const { return Root() / "folder"; }
     stdfs::path File() const { return Folder() / "file.cfg"; }
     stdfs::path LockFile() const { return Folder() / ".file.cfg.lock"; }
+
+    // Has another program hold the lock on `locked` for a while, and expects
+    // a FileLock to wait for it and then to hold that same lock.
+    void ExpectWaitsFor(const stdfs::path& locked) const {
+        const int other = open(locked.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(other, 0) << locked;
+        EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << locked;
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t holder = StartProgram([] { std::this_thread::sleep_for(kHoldTime); });
+        close(other);  // the holder's copy keeps the lock until it exits
+
+        const FileLock lock(Narrow(File()));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(EndedWell(holder));
+        EXPECT_TRUE(waited >= kHoldTime) << "the lock was not waited for";
+        ASSERT_TRUE(lock.Held()) << lock.Error();
+        EXPECT_TRUE(LockedElsewhere(locked));
+    }
 };
 
 TEST_F(FileLockTest, HoldsTheLockFileBesideTheFileUntilItGoes) {
@@ -61,6 +109,41 @@
     EXPECT_TRUE(stdfs::exists(LockFile())) << "the lock file stays";
     const FileLock again(Narrow(File()));
     EXPECT_TRUE(again.Held()) << again.Error();
+}
+
+TEST_F(FileLockTest, WaitsForAnotherProgramToLetGo) {
+    stdfs::create_directories(Folder());
+    ASSERT_TRUE(FileLock(Narrow(File())).Held()) << "makes the lock file";
+    ExpectWaitsFor(LockFile());
+}
+
+// Every program reads a number, and replaces the file by one with the next
+// number: a turn not waited for shows as a number too small.
+TEST_F(FileLockTest, ProgramsUpdatingTheFileAtOnceLoseNoChange) {
+    stdfs::create_directories(Folder());
+    ASSERT_TRUE(FileLock(Narrow(File())).Held()) << "makes the lock file";
+    WriteFile(File(), "0");
+    const auto update = [this] {
+        const stdfs::path next = Folder() / "next";
+        for (int i = 0; i < kUpdates; ++i) {
+            const FileLock lock(Narrow(File()));
+            if (!lock.Held()) {
+                _exit(1);
+            }
+            const int count = std::stoi(ReadFile(File()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            WriteFile(next, std::to_string(count + 1));
+            stdfs::rename(next, File());
+        }
+    };
+    std::vector<pid_t> programs;
+    for (int i = 0; i < kPrograms; ++i) {
+        programs.push_back(StartProgram(update));
+    }
+    for (const pid_t program : programs) {
+        EXPECT_TRUE(EndedWell(program));
+    }
+    EXPECT_EQ(ReadFile(File()), std::to_string(kPrograms * kUpdates));
 }
 
 // What someone may have put at the lock file's name: never followed, never
@@ -138,10 +221,14 @@
     const zqtest::SmallTmpfs tmpfs(Folder(), 64 * 1024, 0, "nr_inodes=2");
     ZQ_REQUIRE_MOUNT(tmpfs);
     WriteFile(File(), "k=v\n");
-    const FileLock lock(Narrow(File()));
-    ASSERT_TRUE(lock.Held()) << lock.Error();
+    {
+        const FileLock lock(Narrow(File()));
+        ASSERT_TRUE(lock.Held()) << lock.Error();
+        EXPECT_FALSE(stdfs::exists(LockFile()));
+        EXPECT_TRUE(LockedElsewhere(Folder()));
+    }
+    ExpectWaitsFor(Folder());
     EXPECT_FALSE(stdfs::exists(LockFile()));
-    EXPECT_TRUE(LockedElsewhere(Folder()));
 }
 
 // Root, updating a file in a user's folder, makes the lock file that user's
